The platform layout tests say that a first start stores the five folders. Yet they only check that config.ini exists, and then compare what the running SettingsManager reports. A file holding wrong or missing folders would pass unnoticed, and the player would meet the fault at the next launch. Please have the tests confirm that config.ini itself holds the detected folders, and that a second start on the same machine reports the same ones. Include a library path containing characters that matter to config.ini, and cover the XDG_CONFIG_HOME cases, including a return to the absolute folder.

The table-driven test is called firstStartShouldStoreTheFiveFoldersWhereEachPlatformKeepsThem, but its checks stop short of the word "store". It constructs a SettingsManager, asserts that config.ini exists in the settings folder, and then compares config_folder(), game_folder() and the other getters with the values expected for the layout. The content of the file is not looked at.

The getters cannot stand in for the file. SettingsManager keeps its settings in memory and rewrites config.ini whole on every change, so a getter called on the instance that has just run detection answers from memory. If the write dropped a folder or garbled a path, each of those expectations would still hold.

The fault would only show at the next launch, when a new instance parses the file. The table test never gets that far, because it makes one SettingsManager per machine. The XDG test does start three times on one machine, but the two starts that share a file are those with a relative and an empty configHome, and both expect an empty configuration folder. No non-empty path is therefore expected from a start that finds an existing file.

Two questions need an answer: does the file hold the right text, and does a new start accept it? I want both, because neither implies the other. A second start alone could probably hide a bad file by detecting the folders again. Reading the file alone would not show that a start with an existing config.ini comes to the same result.

For the first question I parse the bytes with IniConfig::parse, the program's own reader, and take the section "Folders". The alternative is to search the raw bytes for each path, but that would accept a path in the wrong section or in a line the reader cannot interpret. The parser also reports a fault when it stops early, so foldersInFile expects no fault before it hands the section back.

I do not want to spell out the key names in this test. Instead, expectStored compares the parsed section with readSettingsSection("Folders") from the running instance, which covers keys, values and order together. It then requires each non-empty expected folder to be among the stored values. Since the getters are already checked against the same expectations, a folder stored under the wrong key should show up in one of these checks.

Folders that are not found need some care. With nothing installed, all five expected texts are empty, and the program may either keep empty entries or have no "Folders" section at all. I should not decide that here, so foldersInFile returns an empty IniSection when the section is absent, which is also what readSettingsSection gives. expectStored skips empty texts in its value check, while the comparison of the whole section still applies.

For the second question, the simplest form is a loop over two starts inside the existing test, with the same expectations for both. A separate test would have to repeat the layout set-up, the Windows exception and the whole block of comparisons. The layout is still installed once per machine, and the SettingsManager of one pass is destroyed before the next is made. A SCOPED_TRACE naming the start tells a failure of the first launch from one of the second.

The settings folder and the inGame lambda depend only on the machine and the layout, so they move in front of the loop. Every comparison that exists today stays and now runs twice. I keep the test's name, since its statement about the first start remains true. The comment on the fresh machine does need new wording, because one start now deliberately affects the next within a pair, and only pairs are kept apart.

The paths in the table should also put the file format to work. The format writes "key = value" lines, treats "=" as the only separator and gives "%" no meaning. A folder name may contain both characters, so I add a layout whose library is disk2/Games = 100%. It is listed in the client's libraryfolders.vdf just like the existing second library, so detection has nothing new to learn.

Take that library with the game folder at <root>/disk2/Games = 100%/steamapps/common/ plus the game's own name. Suppose the value were cut at its last "=" when read back, leaving 100%/steamapps/common/ and the name. With the present checks, even this library would pass, because game_folder() on the first instance returns the full path and config.ini exists. With the new checks, the parsed section differs from the one in memory and the full path is missing from the stored values, so the first start already fails.

The XDG test gains the same file check and a fourth case that goes back to the absolute folder. Today its starts run as xdg, relative/xdg and empty, with the laid-out Config folder expected once and an empty text twice. With the fourth case the expected texts are the Config folder, empty, empty and the Config folder again. That last start finds the config.ini left by the first, which pins down that the two starts using ~/.config have not affected it.

I leave some things out on purpose. I do not remove the library list between the starts to force the second one to rely on the file alone, because what the program does with a stored folder it can no longer trace is a separate question that would have to be checked first. I also do not compare the file byte for byte, since that would tie these tests to sections that have nothing to do with folders.

The change needs two includes, settings/settings_ini.h for the parser types and support/temp_dir.h for readFileBytes. Both are already reached through headers this test uses, but naming them is cleaner now that their declarations are called directly. The program itself does not change. These expectations follow from its documented behaviour, namely that the file is rewritten on every change and that "=" and "%" are harmless inside a value.

@@ -1,8 +1,9 @@
 /*
  * Builds a fake machine per platform, lets SettingsManager detect everything in its constructor
- * and compares the folders it reports with those laid out. A table of layouts is crossed with the
- * Windows and Linux facts; each layout creates its files first and returns the paths detection
- * should arrive at. The last two tests cover Linux alone: where the settings go for different
+ * and compares the folders it reports, and those config.ini then holds, with those laid out. A
+ * table of layouts is crossed with the Windows and Linux facts; each layout creates its files first
+ * and returns the paths that the first start and the next one on the same machine should both
+ * arrive at. The last two tests cover Linux alone: where the settings go for different
  * XDG_CONFIG_HOME values, and how programs are recognised when the platform has no program suffix.
  */
 #include <gtest/gtest.h>
@@ -17,10 +18,13 @@
 #include "platform/codepage.h"
 #include "platform/platformFacts.h"
 #include "settings/settings.h"
+#include "settings/settings_ini.h"
+#include "support/temp_dir.h"
 #include "utils/web/http.h"
 
 // A player's first start on each platform's facts: the Steam client, the game and its
-// configuration where that platform puts them, found and stored in config.ini.
+// configuration where that platform puts them, found and stored in config.ini. Then the next
+// start, which meets that config.ini.
 
 namespace {
 
@@ -117,6 +121,16 @@
        // The library is outside the home, where no usual place leads, so it can only be found by
        // reading the list in the Steam folder.
        const QString library = FakeMachine::mkdir(m.dir.path(), "disk2/SteamLibrary");
+       installSteam(steam, side, {library});
+       return installGame(library, side);
+     },
+     true},
+    {"a library named with signs that matter in config.ini",
+     [](const FakeMachine& m, const Side& side) {
+       const QString steam = FakeMachine::mkdir(m.home(), ".local/share/Steam");
+       // "=" separates key and value in config.ini, and "%" stands for itself there. Both are
+       // allowed in folder names, so the stored paths have to come back whole.
+       const QString library = FakeMachine::mkdir(m.dir.path(), "disk2/Games = 100%");
        installSteam(steam, side, {library});
        return installGame(library, side);
      },
@@ -167,10 +181,36 @@
     {"nothing installed", [](const FakeMachine&, const Side&) { return Found(); }, true},
 };
 
+// The section "Folders" as config.ini itself holds it, not as a SettingsManager keeps it in
+// memory. Empty when the file has no such section.
+IniSection foldersInFile(const QString& settingsFolder) {
+  const IniReadResult read =
+      IniConfig::parse(testsupport::readFileBytes(settingsFolder + "/config.ini"));
+  // A fault ends the read at its line, so later entries would be missing without a word.
+  EXPECT_FALSE(read.fault.has_value());
+  const IniSection* folders = read.config.section("Folders");
+  return folders ? *folders : IniSection();
+}
+
+// Expects config.ini to hold the folders that `settings` has in memory, `folders` among them.
+void expectStored(const SettingsManager& settings, const QStringList& folders) {
+  const IniSection stored = foldersInFile(settings.settingsFolder());
+  EXPECT_TRUE(stored == settings.readSettingsSection("Folders"));
+  QStringList values;
+  for (const IniSection::Entry& entry : stored) values << entry.second;
+  for (const QString& folder : folders) {
+    // An empty text stands for a folder that was not found. Whether the file then has an empty
+    // entry or none is left open.
+    if (!folder.isEmpty()) {
+      EXPECT_TRUE(values.contains(folder)) << folder.toStdString();
+    }
+  }
+}
+
 TEST(PlatformLayouts, firstStartShouldStoreTheFiveFoldersWhereEachPlatformKeepsThem) {
   for (const Layout& layout : kLayouts) {
     for (const Side& side : {kWindows, kLinux}) {
-      // A new machine for each pair keeps the config.ini of one start from deciding the next.
+      // A new machine for each pair keeps the config.ini of one pair from deciding the next.
       FakeMachine machine;
       machine.system = side.system;
       Found found = layout.install(machine, side);
@@ -183,23 +223,30 @@
       SCOPED_TRACE(std::string(layout.title) + " on " +
                    platform::PlatformFacts::of(side.system).word.toStdString());
 
-      // Detection runs in the constructor, so the whole layout must be on disk by now.
-      const SettingsManager settings(machine.environment());
       const QString settingsFolder = FakeMachine::native(machine.home() + "/" + side.settings);
-      EXPECT_EQ(settings.settingsFolder(), settingsFolder);
-      EXPECT_TRUE(QFileInfo::exists(settingsFolder + "/config.ini"));
-      EXPECT_EQ(settings.config_folder(), config);
-      EXPECT_EQ(settings.game_folder(), found.game);
       // An undetected game must give empty texts for the folders inside it, not "/Mods" or
       // "/Data".
       const auto inGame = [&](const char* name) {
         return found.game.isEmpty() ? QString() : FakeMachine::native(found.game + "/" + name);
       };
-      EXPECT_EQ(settings.local_mods_folder(), inGame("Mods"));
-      EXPECT_EQ(settings.expansions_folder(), inGame("Data"));
-      EXPECT_EQ(settings.steam_mods_folder(), found.workshop);
-      EXPECT_EQ(settings.game_exe(),
-                found.game.isEmpty() ? std::nullopt : std::optional(side.program));
+      // Detection runs in the constructor, so the whole layout must be on disk by now. The next
+      // start meets the config.ini that the first one left and has to report the same folders.
+      for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        const SettingsManager settings(machine.environment());
+        EXPECT_EQ(settings.settingsFolder(), settingsFolder);
+        EXPECT_TRUE(QFileInfo::exists(settingsFolder + "/config.ini"));
+        EXPECT_EQ(settings.config_folder(), config);
+        EXPECT_EQ(settings.game_folder(), found.game);
+        EXPECT_EQ(settings.local_mods_folder(), inGame("Mods"));
+        EXPECT_EQ(settings.expansions_folder(), inGame("Data"));
+        EXPECT_EQ(settings.steam_mods_folder(), found.workshop);
+        EXPECT_EQ(settings.game_exe(),
+                  found.game.isEmpty() ? std::nullopt : std::optional(side.program));
+        // The getters answer from memory, so the file is read on its own.
+        expectStored(settings, {config, found.game, inGame("Mods"), inGame("Data"),
+                                found.workshop});
+      }
     }
   }
 }
@@ -219,9 +266,11 @@
       {xdg, xdg + "/Kolvanix Mod Manager"},
       {"relative/xdg", machine.home() + "/.config/Kolvanix Mod Manager"},
       {"", machine.home() + "/.config/Kolvanix Mod Manager"},
+      {xdg, xdg + "/Kolvanix Mod Manager"},
   };
   // All cases share the machine, so the third start reads the config.ini that the second one left
-  // in ~/.config.
+  // in ~/.config. The fourth goes back to the one that the first left in the XDG folder, which the
+  // two starts between must not have touched.
   for (const auto& c : cases) {
     machine.configHome = c.configHome;
     const SettingsManager settings(machine.environment());
@@ -230,7 +279,9 @@
     EXPECT_TRUE(QFileInfo(c.settingsFolder + "/ModLists").isDir());
     // The one variable steers both lookups: when it is absolute, the settings and the game's
     // configuration come from below it, otherwise neither does.
-    EXPECT_EQ(settings.config_folder(), c.configHome == xdg ? config : QString());
+    const QString expected = c.configHome == xdg ? config : QString();
+    EXPECT_EQ(settings.config_folder(), expected);
+    expectStored(settings, {expected});
   }
 }
 
